Encoding a FileInfoExtra can change the caller's structure. When its flag holds a non-zero value other than kAsn1True, the encoder stores kAsn1True in the field before writing it, although EncodeFileInfoExtra takes a pointer to const. A caller that encodes a value should find it unchanged afterwards, also when the extra sits inside a larger record. The encoded octets must stay as they are: TRUE is written as 0xFF for any non-zero flag. A decoded non-zero octet must still arrive as kAsn1True, and a new FileInfoExtra must still say FALSE.

FileInfoExtraCallback does three jobs for the flag field. On ASN1_OP_NEW_POST it sets the flag to kAsn1False. On ASN1_OP_D2I_POST and on ASN1_OP_I2D_PRE it replaces any flag other than kAsn1False with kAsn1True. The first two jobs concern a structure that the run time has just built, so writing into it is harmless. The third job writes into a structure that belongs to the caller.

The comment in the callback admits this: the change is made in the structure being encoded, not in a copy. EncodeFileInfoExtra, however, takes a const FileInfoExtra*, and its result goes to out. A reader of that signature expects value to be input only. The const promise is lost on the way, because the callback receives an ASN1_VALUE** and casts it to a mutable FileInfoExtra*.

A concrete case is an extra whose flag a caller has set to 1. Under the present lines the content octet is 0xFF, which is right, but extra->flag is 255 after the call. If the caller compares the structure with an earlier state, it finds a difference that it did not make. Two threads that encode the same extra would also both write to the field, although each of them believes it is only reading.

The cause is where the normalisation happens. A sequence callback runs around the whole structure, and before encoding its only means of influencing the octets is to alter the fields. The conversion from field to octet happens later, in the content functions of the field's type. If the normalisation moves to that conversion, it can be applied to the octet being written, and the field need not be touched at all.

The smallest alternative is to copy the FileInfoExtra in EncodeFileInfoExtra, normalise the copy and encode that. It does not cover enough, because the extra is also encoded as a nested part of FileInfo and FileInfoData, and those encoders would need to replace the nested pointer in copies of their own. Saving the flag and restoring it after encoding is no better, since the caller's structure would still be written to, now twice.

Another possibility is to drop the ASN1_OP_I2D_PRE case and leave the field to the run time's ASN1_BOOLEAN. That would change the encoding: a flag of 1 would be written as the octet 0x01, and -1 is the run time's "not set" value, not TRUE. I want the octets to stay exactly as they are, so the run time's own content functions do not fit.

OpenSSL's template macros allow a primitive type to bring its own functions through ASN1_PRIMITIVE_FUNCS. I therefore give the flag an item of its own, ExtraFlag, which has the universal BOOLEAN tag and a small table of functions. FileInfoExtra then becomes a plain ASN1_SEQUENCE without a callback. Since the sequence template refers to the item, the behaviour applies wherever a FileInfoExtra is encoded, whether alone or nested.

One helper, NormalFlag, maps zero to kAsn1False and everything else to kAsn1True. FlagFromContent applies it to the decoded octet and stores the result, so the octet 0x01 still arrives as 255. FlagToContent reads the field through a const pointer and applies NormalFlag to the value it writes into the content buffer. With the flag set to 1, the octet is again 0xFF, but extra->flag is still 1 after the call. With -1, the octet is 0xFF and the field stays -1.

The run time encodes in two steps: it first asks for the content length with a null buffer, and then asks for the octets. FlagToContent must therefore return 1 in both cases and write only when content is not null. It never returns -1, which would mean an absent field, because the flag is a required member of the sequence and the present code also writes it for every value.

Taking over the content functions means taking over their checks as well. The run time refuses a BOOLEAN whose content is not exactly one octet, and asn1_status.h names that case under kAsn1RunTimeRefused. FlagFromContent has to refuse it too, so it returns 0 for any length other than 1. I put nothing on the error queue there, because the shared codec promises to leave the queue as it found it.

Creation and release need functions too. NewFlag sets FALSE, which replaces the ASN1_OP_NEW_POST case, and returns 1 because zero would fail the allocation. ClearFlag serves as both the free and the clear function. I supply it explicitly because the field is an int and not a pointer, and a generic fallback that stores a null pointer could write past it. The print function stays null, which leaves printing to the run time.

Two details concern types. The run time passes the address of the field typed as ASN1_VALUE**, so the functions cast it to ASN1_BOOLEAN*, and a static_assert ties that cast to the declared type of FileInfoExtra::flag. It needs type_traits. In addition, OpenSSL's major versions disagree on whether the encoding function receives a pointer to const ASN1_VALUE. I make FlagToContent a template on that type, so that the table's own member type selects the right form without a version test.

The public functions, types and statuses keep their form. CheckFileInfoExtra still tests only the pointers, and I note there that the flag needs no test, because every value has an encoding. As far as I know the writer never produces an extra and nothing uses a decoded one, so the effect falls on code that builds one itself. The only difference such code can notice is that its flag keeps the value it had.

A test should set the flag to 1, encode the extra, and expect both a last octet of 0xFF and a flag that is still 1. The same should hold for -1 and for an extra nested in a FileInfo, since nesting is what rules out the simple copy. For decoding, a flag octet of 0x01 should give kAsn1True and a flag with two content octets should be refused. FileInfoExtra_new should give kAsn1False, and that value should encode as a 0x00 octet and not be left out.

@@ -3,13 +3,15 @@
  * decodes it and its parts. The checks follow the nesting, so CheckFileInfoData reaches the name
  * and times through CheckFileInfo. The structures go through the shared codec together with their
  * check, while nameKind, a plain number, is checked by hand around it. NewFileInfoData fills a
- * fresh record that passes these checks.
+ * fresh record that passes these checks. The flag of FileInfoExtra has a primitive type of its own,
+ * which settles the octet of TRUE while writing it, so encoding only reads the caller's structure.
  */
 #include "asn1/kv_file_info_data.h"
 
 #include <openssl/asn1t.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "asn1/asn1_codec.h"
 #include "asn1/asn1_status.h"
@@ -19,20 +21,58 @@
 
 namespace {
 
-// A new FileInfoExtra says FALSE rather than the run time's "not set"; TRUE is kept and written
-// as 0xFF, whatever non-zero octet a BER encoding or a caller gave.
-int FileInfoExtraCallback(int operation, ASN1_VALUE** value, const ASN1_ITEM*, void*) {
-  FileInfoExtra* extra = reinterpret_cast<FileInfoExtra*>(*value);
-  if (operation == ASN1_OP_NEW_POST) {
-    extra->flag = kAsn1False;
-  } else if ((operation == ASN1_OP_D2I_POST || operation == ASN1_OP_I2D_PRE) && extra->flag != kAsn1False) {
-    // A flag octet of 0x01 in a BER encoding becomes kAsn1True after decoding. Before encoding,
-    // the change is made in the structure being encoded, not in a copy.
-    extra->flag = kAsn1True;
+// FileInfoExtra's flag is a BOOLEAN with the functions below in place of the run time's own: a new
+// flag says FALSE rather than "not set", and TRUE is decoded and written as 0xFF, whatever non-zero
+// octet a BER encoding or a caller gave. The run time hands each function the address of the field
+// itself, typed as if the field held a pointer.
+static_assert(std::is_same<decltype(FileInfoExtra::flag), ASN1_BOOLEAN>::value,
+              "the flag functions access the field as an ASN1_BOOLEAN");
+
+// Every non-zero value counts as TRUE, -1 (the run time's "not set") included.
+ASN1_BOOLEAN NormalFlag(int value) { return value != kAsn1False ? kAsn1True : kAsn1False; }
+
+// Serves for release as well: the field is a number and owns nothing.
+void ClearFlag(ASN1_VALUE** field, const ASN1_ITEM*) {
+  *reinterpret_cast<ASN1_BOOLEAN*>(field) = kAsn1False;
+}
+
+int NewFlag(ASN1_VALUE** field, const ASN1_ITEM* item) {
+  ClearFlag(field, item);
+  // A zero here would make the run time fail the whole allocation.
+  return 1;
+}
+
+// Decoding: a flag octet of 0x01 in a BER encoding becomes kAsn1True in the field.
+int FlagFromContent(ASN1_VALUE** field, const unsigned char* content, int length, int, char*,
+                    const ASN1_ITEM*) {
+  // The run time leaves this test to the type's own function. 0 refuses the encoding.
+  if (length != 1) return 0;
+  *reinterpret_cast<ASN1_BOOLEAN*>(field) = NormalFlag(content[0]);
+  return 1;
+}
+
+// Encoding: the field is only read, and the octet alone is made 0xFF. Value is ASN1_VALUE, const or
+// not, as the OpenSSL version in use declares the function.
+template <typename Value>
+int FlagToContent(Value** field, unsigned char* content, int*, const ASN1_ITEM*) {
+  // The run time first asks for the length alone, with a null content.
+  if (content != nullptr) {
+    const ASN1_BOOLEAN flag = *reinterpret_cast<const ASN1_BOOLEAN*>(field);
+    *content = static_cast<unsigned char>(NormalFlag(flag));
   }
-  // A zero here would make the run time fail the whole operation.
   return 1;
 }
+
+const ASN1_PRIMITIVE_FUNCS kFlagFunctions = {
+    nullptr,          // app_data
+    0,                // flags
+    NewFlag,          // prim_new
+    ClearFlag,        // prim_free
+    ClearFlag,        // prim_clear
+    FlagFromContent,  // prim_c2i
+    FlagToContent,    // prim_i2c
+    nullptr,          // prim_print: the run time's own
+};
 
 // Copies the text without its terminator, so the caller keeps its own buffer. 0 means the copy
 // failed.
@@ -64,12 +104,19 @@
     ASN1_IMP_OPT(FileTimes, creationTime, ASN1_OCTET_STRING, 1),
 } ASN1_SEQUENCE_END(FileTimes)
 
-ASN1_SEQUENCE_cb(FileInfoExtra, FileInfoExtraCallback) = {
+// A BOOLEAN by its tag, with kFlagFunctions for its content; used by FileInfoExtra alone.
+namespace {
+ASN1_ITEM_start(ExtraFlag)
+    ASN1_ITYPE_PRIMITIVE, V_ASN1_BOOLEAN, nullptr, 0, &kFlagFunctions, kAsn1False, "ExtraFlag"
+ASN1_ITEM_end(ExtraFlag)
+}  // namespace
+
+ASN1_SEQUENCE(FileInfoExtra) = {
     ASN1_EMBED(FileInfoExtra, number, INT32),
     ASN1_SIMPLE(FileInfoExtra, firstOctets, ASN1_OCTET_STRING),
     ASN1_SIMPLE(FileInfoExtra, secondOctets, ASN1_OCTET_STRING),
-    ASN1_SIMPLE(FileInfoExtra, flag, ASN1_BOOLEAN),
-} ASN1_SEQUENCE_END_cb(FileInfoExtra, FileInfoExtra)
+    ASN1_SIMPLE(FileInfoExtra, flag, ExtraFlag),
+} ASN1_SEQUENCE_END(FileInfoExtra)
 
 ASN1_SEQUENCE(FileInfo) = {
     ASN1_SIMPLE(FileInfo, fileName, FileName),
@@ -119,6 +166,7 @@
 
 int CheckFileInfoExtra(const FileInfoExtra* extra) {
   if (extra == nullptr || extra->firstOctets == nullptr || extra->secondOctets == nullptr) return kAsn1NullValue;
+  // The flag needs no test: every value it can hold is written as FALSE or TRUE.
   return kAsn1Ok;
 }
 
@@ -190,6 +238,8 @@
 
 int EncodeFileTimes(const FileTimes* value, BinaryData& out) { return EncodeChecked(value, out, CheckFileTimes); }
 
+// A non-zero flag other than kAsn1True is written as 0xFF too, but keeps its value in the caller's
+// structure.
 int EncodeFileInfoExtra(const FileInfoExtra* value, BinaryData& out) {
   return EncodeChecked(value, out, CheckFileInfoExtra);
 }
